The date-time type promises conversions exact to the millisecond, but the tests check its table of day counts only as text in whole seconds. A count read back a few milliseconds wrong could therefore still pass those checks. Please pin the time of day to the millisecond for the counts in the table, including moments before 30/12/1899, and demand exact millisecond round trips through calendar parts, text and Qt types. Rounding to midnight before the origin should also be settled, as should the refusal of a second 60, a millisecond 1000 and stray characters after the milliseconds.

DateTime keeps a double that counts days, and its declaration promises that conversions are exact to the millisecond: a value is rounded to the nearest millisecond when it is split into calendar fields. The table kDayCounts is the natural place to hold that promise, because each row starts from a raw count. Today a row carries only a name, a count and a text of the form dd/mm/yyyy hh:mm:ss, so nothing finer than a second can be expected from it.

The two parameterised tests inherit that limit. FormatsTheDayCount compares strings that have no millisecond digits, and the parsing test says in its own comment that the parsed count may differ by up to half a second. Both are right for what they check. Neither can notice that a count is split into a time a few milliseconds off, as long as the second shown stays the same.

Take the count 45721.5 + 0.0016 / 86400.0, which is 1.6 milliseconds after noon on 05/03/2025. Under the present checks its expected text would be "05/03/2025 12:00:00", and an implementation that cut the fraction to 1 millisecond would satisfy that as well as one that rounds to 2. With the new row, time() has to equal QTime(12, 0, 0, 2), so only rounding to the nearest millisecond passes.

I extend the table instead of starting a second one. Each row gains a QTime named time, and a third parameterised test compares it with what time() returns. The existing rows then gain a millisecond check for little effort: one_second_before_midnight must give 23:59:59 with zero milliseconds, and rounds_up_to_next_day must give exactly midnight. A separate list of counts would repeat the same numbers and could drift away from the first. I use a QTime and not a number of milliseconds since midnight because QTime(6, 0, 0, 250) can be read at once beside the text.

Three rows are new. One adds a quarter of a second to noon, one does the same before the origin, and one is the rounding case above. The quarter second is deliberate. The declaration describes the text as hh:mm:ss but does not say whether a later part of a second is cut or rounded, so I avoid any row whose text would depend on that. A quarter of a second gives the same text either way, and it also stays inside the half-second tolerance of the parsing test.

The row before the origin matters because the fraction of a negative count still adds time. The count -1.25 - 0.25 / 86400.0 is day -1 with a fraction slightly above a quarter, so it must be 29/12/1899 06:00:00.250. The present row for -1.25 shows the direction for whole hours, and the new row shows that the milliseconds follow the same direction.

Rounding to midnight on the negative side needs a test of its own. The count -2.0 - 86399.9996 / 86400.0 is day -2 at 0.4 milliseconds before midnight. Rounding gives a full day of 86400000 milliseconds, and the declaration says that such a moment moves to the next day, which is day -1, or 29/12/1899. On this side of the origin the next day means a larger number, while the size of the count gets smaller, so it is an easy place for a sign mistake. If this case were in the table, the parsing test would compare -1 with almost -3 and fail on its tolerance, although both values are correct. That jump comes from the way negative counts work, so I keep the case apart and check its text, its date and its time.

Single rows cannot show that the floating-point arithmetic holds for the whole day, so I also want a sweep. Stepping by 7919 milliseconds from 0 up to 86400000 takes 10911 passes. Because 7919 is prime and does not divide 1000, the remainders modulo 1000 run through every value from 0 to 999. Each pass builds the moment with fromParts, checks time(), then writes the same time with three millisecond digits and checks what parseDateTime makes of it.

In that sweep I compare QTime values and not the raw counts. Equality of two DateTime values is equality of two doubles, and the promise concerns the millisecond after rounding, not the last bit of the double. The spacing of doubles near 45721 is well under a thousandth of a millisecond, so rounding to the nearest millisecond has ample room to recover the intended value. The text for parsing comes from QTime::toString with the pattern hh:mm:ss.zzz, because toDateTimeString writes no milliseconds.

The refusals need the matching limits. The list of invalid texts has an hour of 24 and a minute of 61, but no second beyond 59 and nothing trailing after a fraction, so I add "05/03/2025 10:00:60" and "05/03/2025 10:00:09.250x". The loop then also requires the DataError message to contain these texts. The comment above the list speaks of minutes stopping at 59, so it has to include seconds too. For fromParts, a second of 60 and a millisecond of 1000 must throw instead of carrying over, and 23:59:59.999 has to be accepted, so that the limit is fixed from both sides.

The Qt test uses 14:30:15.500 as its wall-clock time. I add the last millisecond of the same day, since 23:59:59.999 is where a small error would change the date as well as the time. It must return as the same QDateTime, and date() must still be 05/03/2025. I leave QDateTime out of the cases before the origin, because local time zone rules around 1899 could bring in effects that have nothing to do with the day count.

None of this asks for new behaviour. The expectations follow from the declared contract: rounding to the nearest millisecond, midnight moving to the next day, and DataError for times that do not exist. I expect the implementation, which probably leans on QTime for its range checks, to meet them as it stands, and running the suite has to confirm that. The file comment should also change, because the table now feeds three tests and the sweeps include milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Pins DateTime as a count of days from 30/12/1899 with the time of day in the fraction, and its
- * conversions to and from text, calendar parts and Qt types. One table of counts feeds both a
- * formatting and a parsing test. Sweeps over times and dates then demand exact round trips, and
- * the rest settle which texts and parts are refused with DataError.
+ * conversions to and from text, calendar parts and Qt types. One table of counts feeds a
+ * formatting, a time-of-day and a parsing test. Sweeps over seconds, milliseconds and dates then
+ * demand exact round trips, and the rest settle which texts and parts are refused with DataError.
  */
 #include "platform/data/date_time.h"
 
@@ -17,24 +17,32 @@
   const char* name;
   double days;
   const char* text;  // dd/mm/yyyy hh:mm:ss
+  QTime time;        // to the millisecond, which the text leaves out
 };
 
 // Day counts as the database and the host count them; the last cases pin the rounding.
 const DayCountCase kDayCounts[] = {
-    {"origin", 0.0, "30/12/1899 00:00:00"},
-    {"first_day_of_1900", 2.0, "01/01/1900 00:00:00"},
-    {"noon", 45721.5, "05/03/2025 12:00:00"},
-    {"quarter_past_six", 45721.25, "05/03/2025 06:00:00"},
-    {"leap_day", 45351.0, "29/02/2024 00:00:00"},
-    {"before_origin_time_adds", -1.25, "29/12/1899 06:00:00"},
-    {"one_second_before_midnight", 45721.0 + 86399.0 / 86400.0, "05/03/2025 23:59:59"},
-    {"rounds_up_to_next_day", 45721.0 + 86399.9996 / 86400.0, "06/03/2025 00:00:00"},
+    {"origin", 0.0, "30/12/1899 00:00:00", QTime(0, 0)},
+    {"first_day_of_1900", 2.0, "01/01/1900 00:00:00", QTime(0, 0)},
+    {"noon", 45721.5, "05/03/2025 12:00:00", QTime(12, 0)},
+    {"quarter_second_past_noon", 45721.5 + 0.25 / 86400.0, "05/03/2025 12:00:00", QTime(12, 0, 0, 250)},
+    {"quarter_past_six", 45721.25, "05/03/2025 06:00:00", QTime(6, 0)},
+    {"leap_day", 45351.0, "29/02/2024 00:00:00", QTime(0, 0)},
+    {"before_origin_time_adds", -1.25, "29/12/1899 06:00:00", QTime(6, 0)},
+    {"before_origin_milliseconds_add", -1.25 - 0.25 / 86400.0, "29/12/1899 06:00:00", QTime(6, 0, 0, 250)},
+    {"one_second_before_midnight", 45721.0 + 86399.0 / 86400.0, "05/03/2025 23:59:59", QTime(23, 59, 59)},
+    {"rounds_to_nearest_millisecond", 45721.5 + 0.0016 / 86400.0, "05/03/2025 12:00:00", QTime(12, 0, 0, 2)},
+    {"rounds_up_to_next_day", 45721.0 + 86399.9996 / 86400.0, "06/03/2025 00:00:00", QTime(0, 0)},
 };
 
 class DayCountTest : public testing::TestWithParam<DayCountCase> {};
 
 TEST_P(DayCountTest, FormatsTheDayCount) {
   EXPECT_EQ(DateTime(GetParam().days).toDateTimeString(), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(DayCountTest, GivesTheTimeOfDayToTheMillisecond) {
+  EXPECT_EQ(DateTime(GetParam().days).time(), GetParam().time);
 }
 
 TEST_P(DayCountTest, ParsingTheTextGivesBackTheSameMoment) {
@@ -61,6 +69,28 @@
   }
 }
 
+TEST(DateTimeTest, MillisecondsOverADayRoundTripExactly) {
+  // 7919 is prime and shares no factor with 1000, so the 10911 passes meet every millisecond value
+  // from 0 to 999.
+  for (int msec = 0; msec < 86400000; msec += 7919) {
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msec);
+    const DateTime moment =
+        DateTime::fromParts(2025, 3, 5, time.hour(), time.minute(), time.second(), time.msec());
+    ASSERT_EQ(moment.time(), time) << msec;
+    const QString text = QStringLiteral("05/03/2025 ") + time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    ASSERT_EQ(DateTime::parseDateTime(text).time(), time) << text.toStdString();
+  }
+}
+
+TEST(DateTimeTest, RoundingToMidnightBeforeTheOriginMovesToTheNextDay) {
+  // Day -2 at 0.4 ms before midnight becomes day -1. The count itself jumps from almost -3 to -1,
+  // too far for the tolerance of the parsing test, so this case is not in kDayCounts.
+  const DateTime moment{-2.0 - 86399.9996 / 86400.0};
+  EXPECT_EQ(moment.toDateTimeString(), QStringLiteral("29/12/1899 00:00:00"));
+  EXPECT_EQ(moment.date(), QDate(1899, 12, 29));
+  EXPECT_EQ(moment.time(), QTime(0, 0));
+}
+
 TEST(DateTimeTest, DatesOverCenturiesRoundTripExactly) {
   // From 01/01/0001 to 31/12/9999.
   for (int day = -693593; day <= 2958465; day += 997) {
@@ -81,10 +111,11 @@
 }
 
 TEST(DateTimeTest, InvalidTextsAreRefusedWithTheTextInTheMessage) {
-  // Years need exactly four digits, hours stop at 23 and minutes at 59, and nothing may follow the
-  // date or time. ADD_FAILURE lets the remaining texts run after one is wrongly accepted.
+  // Years need exactly four digits, hours stop at 23, minutes and seconds at 59, and nothing may
+  // follow the date or time. ADD_FAILURE lets the remaining texts run after one is wrongly accepted.
   for (const char* text : {"31/02/2025", "00/01/2025", "5/3/25", "05-03-2025", "", "05/03/2025x",
-                           "05/03/20251", "05/03/2025 24:00:00", "05/03/2025 10:61", "abc"}) {
+                           "05/03/20251", "05/03/2025 24:00:00", "05/03/2025 10:61",
+                           "05/03/2025 10:00:60", "05/03/2025 10:00:09.250x", "abc"}) {
     try {
       DateTime::parseDateTime(QString::fromUtf8(text));
       ADD_FAILURE() << "accepted " << text;
@@ -99,6 +130,10 @@
 TEST(DateTimeTest, FromPartsRefusesDaysThatDoNotExist) {
   EXPECT_THROW(DateTime::fromDate(2025, 2, 29), DataError);
   EXPECT_THROW(DateTime::fromParts(2025, 3, 5, 24, 0, 0), DataError);
+  // Seconds and milliseconds past their limit are refused, not carried into the next day.
+  EXPECT_THROW(DateTime::fromParts(2025, 3, 5, 23, 59, 60), DataError);
+  EXPECT_THROW(DateTime::fromParts(2025, 3, 5, 23, 59, 59, 1000), DataError);
+  EXPECT_EQ(DateTime::fromParts(2025, 3, 5, 23, 59, 59, 999).time(), QTime(23, 59, 59, 999));
   EXPECT_NO_THROW(DateTime::fromDate(2024, 2, 29));
 }
 
@@ -113,6 +148,11 @@
   const QDateTime wall(QDate(2025, 3, 5), QTime(14, 30, 15, 500));
   const DateTime moment = DateTime::fromQDateTime(wall);
   EXPECT_EQ(moment.toQDateTime(), wall);
+  // The last millisecond of a day must not slip into the next one.
+  const QDateTime lastWall(QDate(2025, 3, 5), QTime(23, 59, 59, 999));
+  const DateTime last = DateTime::fromQDateTime(lastWall);
+  EXPECT_EQ(last.toQDateTime(), lastWall);
+  EXPECT_EQ(last.date(), QDate(2025, 3, 5));
   EXPECT_EQ(DateTime::fromQDate(QDate(2025, 3, 5)).days(), 45721.0);
 }
 
